The paging test in ChatTablesTest fetches message records and then converts them to ids in a separate step wherever it checks a page's ids, once converting the same page twice. Make those checks state just the conversation, start key, page size and expected ids, so the paging rules are easier to read. What is checked must stay the same.

The paging checks compare message ids, but `idsOf` accepts only a list of records that has already been fetched. Each check therefore combines a call to `UserChat::getUserMessagesByFriendUid` with a conversion. For the first page, this leaves a local `newest` whose only purpose is to be passed to `idsOf`. For the second page, `page1` holds records, so the size check and the check of the first id each build the id list again. The arguments that matter, the key and the page size, sit inside nested calls.

I replace `idsOf` with `userPageIds`, which takes the conversation, the key and the page size, reads the page and returns its ids in the order of the query. I could keep `idsOf` and only store its result for `page1`, but the nested calls for the keys (1005, "m05") and (7000, "t2") would remain. The helper calls `UserChat` directly because these paging checks all read one-to-one chats, so a template over the three tables would add generality that nothing here needs. The `isEmpty()` check after the key (1000, "m00") does not convert anything to ids, so I leave it as a direct call.

The results do not change. For conversation "42" with the key (1015, "m15") and size 10, the present lines fetch ten records and convert them twice, giving size 10 and first id "m14". The new lines convert them once and check the same two values. For conversation "44" with the key (7000, "t2") and size 2, both forms give a list holding only "t1".

The helper must not sort or filter, because the comparisons also verify the order, for example "t3" before "t2" at equal times. An empty page gives an empty list, so the `ASSERT_EQ` on the size still has to come before `first()` and `last()`. No new test is needed: the existing expectations already pin down the page contents, the excluded key and the tie-break by id, and their expected values stay as they are.

@@ -31,11 +31,13 @@
     return m;
 }
 
+// Reads one page of a one-to-one chat and returns the ids of its messages.
 // Keeps the order of the list, so one comparison with a QStringList checks both which messages
 // came back and how they were sorted.
-QStringList idsOf(const QList<MessagePtr>& messages) {
+QStringList userPageIds(const QString& conversation, const ChatPageKey& before, qint64 pageSize) {
     QStringList ids;
-    for (const MessagePtr& m : messages) ids << m->messageId;
+    for (const MessagePtr& m : UserChat::getUserMessagesByFriendUid(conversation, before, pageSize))
+        ids << m->messageId;
     return ids;
 }
 
@@ -156,21 +158,20 @@
 
     // An empty key starts at the newest message. Ten rows down from m24 end at m15, and that last
     // row supplies the key of the next page.
-    const QList<MessagePtr> newest = UserChat::getUserMessagesByFriendUid("42", {}, 10);
-    const QStringList page0 = idsOf(newest);
+    const QStringList page0 = userPageIds("42", {}, 10);
     // Stops the test on a wrong size, because first() and last() must not be called on an empty
     // list.
     ASSERT_EQ(page0.size(), 10);
     EXPECT_EQ(page0.first(), "m24");
     EXPECT_EQ(page0.last(), "m15");
     // Older pages follow from the oldest message shown, to the end of the conversation.
-    const QList<MessagePtr> page1 = UserChat::getUserMessagesByFriendUid("42", ChatPageKey{1015, "m15"}, 10);
+    const QStringList page1 = userPageIds("42", ChatPageKey{1015, "m15"}, 10);
     // The key itself is excluded: after (1015, "m15") the page begins with m14. Including it would
     // show m15 twice.
-    ASSERT_EQ(idsOf(page1).size(), 10);
-    EXPECT_EQ(idsOf(page1).first(), "m14");
+    ASSERT_EQ(page1.size(), 10);
+    EXPECT_EQ(page1.first(), "m14");
     // Just five messages are older than m05, so the last page is shorter than the requested ten.
-    EXPECT_EQ(idsOf(UserChat::getUserMessagesByFriendUid("42", ChatPageKey{1005, "m05"}, 10)),
+    EXPECT_EQ(userPageIds("42", ChatPageKey{1005, "m05"}, 10),
               (QStringList{"m04", "m03", "m02", "m01", "m00"}));
     EXPECT_TRUE(UserChat::getUserMessagesByFriendUid("42", ChatPageKey{1000, "m00"}, 10).isEmpty());
     // A size below 1 must not turn into "every row".
@@ -183,9 +184,9 @@
         ASSERT_TRUE(UserChat::insertUserMessageIntoDB(*textMessage(id, "44", 7000)));
     // With equal times the higher id comes first, so t3 and t2 fill the first page and the key
     // (7000, "t2") leads on to t1. A key of time alone would either skip t1 or repeat t3 and t2.
-    const QStringList firstTwo = idsOf(UserChat::getUserMessagesByFriendUid("44", {}, 2));
+    const QStringList firstTwo = userPageIds("44", {}, 2);
     EXPECT_EQ(firstTwo, (QStringList{"t3", "t2"}));
-    EXPECT_EQ(idsOf(UserChat::getUserMessagesByFriendUid("44", ChatPageKey{7000, "t2"}, 2)), QStringList{"t1"});
+    EXPECT_EQ(userPageIds("44", ChatPageKey{7000, "t2"}, 2), QStringList{"t1"});
 
     // Sequence numbers began at 1 while the ids began at m00, so the newest message m24 has number
     // 25.
